The frame fuzz target lets the overlay page finish loading only when the reader asks for input past the first half. If the reader stops earlier, at a body announced too large, the page never loads. Messages still held for the page are then never handed over, so the run passes without checking them.

Make the overlay page finish loading in every run, and keep what it is handed under the existing checks. The reader's own request to exit with 0 must be verified before such a late load, and the exit code must still be 0 at the end.

The overlay's load currently hangs on a single condition inside `read_input`: `input.at == input.half && !input.loaded`. That function runs only when the stream needs more bytes. The load therefore happens on the first call made after the first half has been delivered, and nothing else triggers it. If the reader never makes that call, `loaded` stays false until the run is over.

A reader that reaches the end of the input always makes that call, because it keeps asking until it gets nothing. The exception is a reader that gives up on its own. `run_reader` is documented to end also when a frame announces a body that is too large, and fuzzed bytes produce such length prefixes very easily. The host holds messages for the overlay page until the page has loaded, so in these runs everything queued before the bad prefix stays in the queue. `check_overlay_scripts` looks only at scripts that were evaluated, so it finds none of those messages and passes.

Take a 200-byte input whose first 60 bytes are one complete frame carrying an overlay message, followed by a prefix of four `0xff` bytes. `half` is 100. The first call to `read_input` can deliver bytes 0 to 99 and leaves `at` at 100. The reader dispatches the message, which is queued, then meets the huge length and most likely stops there. Under the present code there is no second call, `loaded` is still false, and the message is never examined. With the change, the page loads after `run_reader` has returned, the queue is handed over, and the message goes through the same check as any other. For a well-formed 200-byte input the second call arrives with `at` equal to 100 and loads the page there, exactly as today, and the later attempt does nothing.

I move the load into a small helper, `load_overlay`, which returns at once when `loaded` is already set. `read_input` calls it at the halfway point and the fuzz entry calls it again after the reader is done. One alternative is to load the page earlier, before the first read, but then no message would ever meet the queue, and covering both the queue and the page is the reason for the split. Another is to parse the prefixes in the target and predict where the reader stops. That would copy the reader's size limit into the test and go wrong as soon as the two differed.

The position of the late load matters. I put it after `fclose`, since it needs only the `Input` record and not the stream. It comes before `share_generation` is bumped and `join_followers` is called, so if the load started any background work, that work would be ended and awaited as usual. It also comes before `output.frames`, so any frame that the load causes the host to send is still held to the rule that every frame names its type and that hello comes first and once.

The late load affects the exit check as well. Today the exit code is read once, at the very end. With a page load between the reader's return and that point, a reader that forgot to ask for the exit could be covered up by something the load does. I therefore check the code directly after the reader returns, under the existing text, and keep a check at the end with a text of its own, so that a failure says which of the two broke. Both use one helper, `check_exit_asked`. The first check is safe because `run_reader` is documented to ask for exit code 0 before it returns.

Very small inputs need no special handling. For sizes 0 and 1, `half` is 0, so the first call to `read_input` already satisfies the condition and loads the page before any byte is delivered.

The seed worth keeping for this target is the one described above: a valid overlay message followed by an oversized prefix, both within the first half. The comment at the top should also mention the early stop, because its present wording suggests that the load always happens at the halfway point.

@@ -1,6 +1,8 @@
 // Any bytes on standard input: the reader takes them as frames and dispatches each into the
 // recording platform, with one monitor to share. The overlay page finishes loading once the
 // reader has taken the first half of the input, so messages meet both the queue and the page.
+// A reader that stops earlier, at a body announced too large, leaves the page to load after it
+// has returned: what was queued until then is handed over and checked like the rest.
 // No other application's window exists, so a window share is never followed (a follower polls
 // every 80 ms, which would set the pace of every input).
 //
@@ -35,12 +37,16 @@
     bool loaded = false;
 };
 
+// Finishes the overlay's load, unless it has finished already.
+void load_overlay(Input& input) {
+    if (input.loaded) return;
+    input.loaded = true;
+    zeb::fake::finish_load("overlay");
+}
+
 ssize_t read_input(void* cookie, char* buffer, size_t wanted) {
     auto& input = *static_cast<Input*>(cookie);
-    if (input.at == input.half && !input.loaded) {
-        input.loaded = true;
-        zeb::fake::finish_load("overlay");
-    }
+    if (input.at == input.half) load_overlay(input);
     const size_t end = input.at < input.half ? input.half : input.size;
     const size_t n = std::min(wanted, end - input.at);
     std::memcpy(buffer, input.data + input.at, n);
@@ -66,6 +72,13 @@
     }
 }
 
+// The last exit request so far is there, and its code is 0.
+void check_exit_asked(const char* what) {
+    std::optional<int> exit_code;
+    zeb::fake::with_world([&](zeb::fake::World& w) { exit_code = w.exit_code; });
+    zeb::fuzz::check(exit_code == 0, what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,6 +95,12 @@
     zeb::fuzz::check(in != nullptr, "the input stream opens");
     zeb::run_reader(state, in);
     std::fclose(in);
+    // Checked before a late load, which must not hide a reader that forgot to ask.
+    check_exit_asked("the reader asks to exit with 0");
+    // A reader that stopped within the first half never let the page load. It loads now, before
+    // the followers are ended and the frames are read back, so that whatever the load hands
+    // over or sends is checked too.
+    load_overlay(input);
     state.share_generation->fetch_add(1);
     zeb::join_followers(state);
 
@@ -93,8 +112,6 @@
         zeb::fuzz::check((i == 0) == (message["t"] == "hello"), "hello comes first, and once");
     }
     check_overlay_scripts();
-    std::optional<int> exit_code;
-    zeb::fake::with_world([&](zeb::fake::World& w) { exit_code = w.exit_code; });
-    zeb::fuzz::check(exit_code == 0, "the reader asks to exit with 0");
+    check_exit_asked("the exit code is still 0 at the end");
     return 0;
 }
